The settings tests exercise loading and saving through a file on disk, so LoadSettingsData and SettingsData, which do the same work on bytes in memory, have no checks of their own. If either drifted from the file-based behaviour, these tests would not say which side is wrong, or might miss it. Load cases that come with contents no larger than MaxSettingsFileSize should also hold for LoadSettingsData, and SettingsData should give the exact bytes that the layout and awkward-value tests expect in the saved file. Resetting the old values between cases should also stop overwriting the settings saved before the test.

The load test walks LoadCases(), writes each case's bytes to path() when there are any, calls LoadSettings(path()) and compares four settings. The layout test compares read(path()) with an expected byte string, and the round-trip test takes its reference bytes from the file as well. All three go through the disk. The settings header also offers LoadSettingsData, described as LoadSettings for an existing config.xml given its contents, and SettingsData, described as the exact bytes SaveSettings writes. Those are precise promises, and the fuzz target for the reader relies on the first one, so they deserve direct checks.

The load table already states the expected address, port, organisation number and login per case. The obvious approach is to run the same table through LoadSettingsData rather than write a second one, because two tables would have to be kept in step by hand. I put the four comparisons into one ExpectSettings function that takes a LoadCase, and both tests call it. A failure inside it reports a line in the shared function, but the SCOPED_TRACE at each call site still gives the case name.

I prefer a separate test to a second load inside the existing loop. With both loads in one body, a failing case would carry the same trace twice, and the reader would have to work out which path broke. Separate test names answer that at once. The in-memory test also has no reason to create or delete files, so a failed comparison there cannot come from the temporary folder.

Two kinds of case do not belong in the in-memory test. A case whose file is nullopt has no contents to pass, and passing an empty array instead would test an empty file, which is a different input. The other kind is contents longer than MaxSettingsFileSize, which is 1024 * 1024 bytes. The header states that limit for a config.xml that is not read, and it does not say whether LoadSettingsData enforces it itself. I therefore skip sizes strictly greater than the limit and keep that rule on the file path, where the existing loop still checks it. Contents of exactly the limit would be accepted by the condition.

Both loops need the old values back before each case, and the present way of doing that has a flaw. The loop calls SetUp(), which assigns m_saved before it sets the old values. Suppose ServerAddress is empty when the process starts. The framework's own SetUp() stores the empty string in m_saved.address and sets "old.host". The first pass of the loop calls SetUp() again, so m_saved.address becomes "old.host", and the second pass stores whatever the first case loaded. The original empty address is lost, so the restore at the end of the test probably puts back a leftover from the table.

Splitting the assignments into putOldValues() cures this and gives the second loop what it needs. SetUp() saves once and then calls it, and the loops call only putOldValues(). With the same empty start, m_saved.address stays empty however many cases run, while each case still begins from "old.host", "1111" and 7. The comment tying these values to kOldAddress, kOldPort and kOldLogin moves with them, since it describes the values and not the saving.

For the writer, one comparison in each of two tests is enough. In the layout test, SettingsData() is compared with the same expected string as the file, so a version that dropped the final line end after </config> would fail there even if SaveSettings still wrote it. Today that difference would pass unnoticed. In the round-trip test, SettingsData() is compared with first while the awkward values are still set. It has to come before they are cleared, because the function works from the current values.

What the tests should pin down is agreement: the same table for both readers, and the same bytes from both writers. No expected value in the table changes, and the file-based checks all remain. The comment at the top of the file should mention the in-memory functions too, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * unreadable or malformed file, or a connection block with a bad required value, resets address
  * and port to the defaults but keeps the organisation number and login, while a file without a
  * connection under its root keeps everything. The writer tests pin the exact bytes and check that
- * save, load and save again agree.
+ * save, load and save again agree. LoadSettingsData and SettingsData, which work on bytes in
+ * memory, are held to the same load cases and the same written bytes.
  */
 #include "Settings.h"
 
@@ -33,12 +34,17 @@
 // Every test starts from known process-wide values and puts the real ones back afterwards.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The old values must equal kOldAddress, kOldPort, 7 and kOldLogin below, because the load
-    // cases expect exactly these wherever a file leaves a setting alone.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_saved = {ServerAddress, ServerPort, CurrentMO, AdminLogin};
+        putOldValues();
+    }
+    // The old values must equal kOldAddress, kOldPort, 7 and kOldLogin below, because the load
+    // cases expect exactly these wherever a file leaves a setting alone. A test may call this
+    // again between loads: m_saved still holds the values from before the test.
+    static void putOldValues()
+    {
         ServerAddress = QStringLiteral("old.host");
         ServerPort = QStringLiteral("1111");
         CurrentMO = 7;
@@ -147,21 +153,42 @@
     };
 }
 
+// Compares the current settings with what the case expects. The caller's SCOPED_TRACE names the
+// case in a failure message.
+void ExpectSettings(const LoadCase& c)
+{
+    EXPECT_EQ(ServerAddress, c.address);
+    EXPECT_EQ(ServerPort, c.port);
+    EXPECT_EQ(CurrentMO, c.mo);
+    EXPECT_EQ(AdminLogin, c.login);
+}
+
 TEST_F(SettingsTest, LoadFollowsTheFallBackRules)
 {
     // The fixture is set up once per TEST_F, so each case puts the old values back itself and
     // removes the previous case's file, and one case's result cannot leak into the next.
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        putOldValues();
         QFile::remove(path());
         if (c.file)
             write(*c.file);
         LoadSettings(path());
-        EXPECT_EQ(ServerAddress, c.address);
-        EXPECT_EQ(ServerPort, c.port);
-        EXPECT_EQ(CurrentMO, c.mo);
-        EXPECT_EQ(AdminLogin, c.login);
+        ExpectSettings(c);
+    }
+}
+
+// The same rules for contents that are already in memory. A missing file has no contents to pass,
+// and the size cap is a rule about the file, so the test above covers those two.
+TEST_F(SettingsTest, LoadFromMemoryFollowsTheSameRules)
+{
+    for (const LoadCase& c : LoadCases()) {
+        if (!c.file || c.file->size() > MaxSettingsFileSize)
+            continue;
+        SCOPED_TRACE(c.name);
+        putOldValues();
+        LoadSettingsData(*c.file);
+        ExpectSettings(c);
     }
 }
 
@@ -210,6 +237,7 @@
                                 "\t\t<admin_login>\xD0\x90\xD0\x94\xD0\x9C\xD0\x98\xD0\x9D</admin_login>\r\n"
                                 "\t</connection>\r\n"
                                 "</config>\r\n";
+    EXPECT_EQ(SettingsData(), expected);
     EXPECT_EQ(read(path()), expected);
 
     // Cleared so the reload must supply each value; the second save must then give identical
@@ -241,6 +269,7 @@
     AdminLogin = QStringLiteral("Ёжик\U0001F600");
     ASSERT_TRUE(SaveSettings(path()));
     const QByteArray first = read(path());
+    EXPECT_EQ(SettingsData(), first);
     ServerAddress = ServerPort = AdminLogin = QString();
     CurrentMO = 0;
     LoadSettings(path());
